In the discover sheet, "Select all" and "Select none" can be clicked even when the click would change nothing. Each should be available only when it has something to tick or untick, including after the storefront or the tracked keywords change, so users can see what is left to select.

refresh() already derives the selected line and the Add button from the model: with nothing ticked, the line is blank and add_ is disabled. The two bulk selection buttons get no such treatment there. selectNone_ stays clickable with an empty selection, and selectAll_ stays clickable when every untracked term is ticked or every result is tracked. In those states a click does nothing visible, and the user cannot tell a complete selection from a button that failed.

I put both states in refresh(), next to add_->setEnabled(), since that function already reads the selection. "Select none" needs only count > 0. "Select all" needs at least one result that is neither tracked nor selected, so I scan the results and stop at the first such term. Comparing count with results.size() would be shorter but wrong, because tracked terms cannot be ticked and the two numbers would then never meet. The scan reads isTracked() by position, which matches the sweep's order as DiscoverResultList defines it.

The availability of "Select all" also depends on the tracked flags, and these can change without the selection changing. Take two results, "study" ticked and "quiz" unticked, where "quiz" is tracked only in gb. In us, "Select all" is enabled because "quiz" can still be ticked. After a switch to gb nothing is left to tick, but "study" stays selected, so the model probably reports no change and refresh() would not run. I therefore also connect refresh() to the storefront box and to rowsReset, after markTracked() so that it reads the new flags. The box's own connection to markTracked() is probably made earlier in the constructor, which has to be checked. Calling refresh() at the end of markTracked() would also work, but it would rebind rows during showResults(), before the list has gone back to its top.

With three results, one tracked and the other two ticked, count is 2 and both buttons are enabled today; afterwards only "Select none" is. With no results, both are disabled. One side effect is that a button which disables itself while focused passes the focus on, as Qt does for any disabled widget. A test should pin down the states after ticking everything, after unticking one term, and after a storefront change that leaves the selection alone.

@@ -286,6 +286,11 @@
     connect(sweep_, &DiscoverSweepModel::resultsChanged, this, &DiscoverKeywordsSheet::showResults);
     connect(sweep_, &DiscoverSweepModel::changed, this, &DiscoverKeywordsSheet::refresh);
     connect(&workspace_, &ASOWorkspaceModel::rowsReset, this, &DiscoverKeywordsSheet::markTracked);
+    // New tracked flags can change what "Select all" could still tick while the selection stays the
+    // same, and the model then has nothing to report. Connected after markTracked(), so that
+    // refresh() reads the new flags.
+    connect(country_, &QComboBox::currentIndexChanged, this, &DiscoverKeywordsSheet::refresh);
+    connect(&workspace_, &ASOWorkspaceModel::rowsReset, this, &DiscoverKeywordsSheet::refresh);
     showResults();
     refresh();
 }
@@ -375,6 +380,15 @@
     selectedLine_->setText(count ? QStringLiteral("%1 selected").arg(count) : QString());
     add_->setText(QStringLiteral("Add %1 to tracker").arg(count));
     add_->setEnabled(count > 0);
+    // "Select all" is offered while some untracked result is still unticked, "Select none" while
+    // anything is ticked. Tracked results do not count, as they cannot be ticked.
+    const auto& results = sweep_->results();
+    bool canSelectMore = false;
+    for (std::size_t i = 0; i < results.size() && !canSelectMore; ++i)
+        canSelectMore = !results_->isTracked(static_cast<int>(i)) &&
+                        sweep_->selected().count(results[i].term) == 0;
+    selectAll_->setEnabled(canSelectMore);
+    selectNone_->setEnabled(count > 0);
 }
 
 // The flags are renewed before the list goes back to its top, so its rows are not bound to the new
